The data protection tests fill nearly every table for one former employee only, while the administrator has next to nothing of her own. Some checks after anonymising therefore count rows across a whole table and would still pass if everybody's sessions or free texts were cleared. In the same way, a data-access report that picked up other people's rows would hardly be noticed. We want tests that fail when anonymising one person touches a colleague's data, or when a report contains data of somebody else, because both mistakes destroy or disclose personal data.

The fixture builds its data for a single person. The constructor writes the hashes, the private data, a session, four stamps, an absence and a vacation row, and every one of these statements uses `ma`. Clara is created as administrator and gets none of these rows. In the tables that anonymising clears, Max is therefore the only person represented.

That makes several checks weaker than they look. After anonymising, the test expects `SELECT count(*) FROM sitzung` to be 0, and it does the same for `kalender_abo`. It also expects no stamp with a non-empty `grund` and no absence with a `bemerkung` or an `antwort`. None of these queries names a person. A statement that deletes only Max's session and one that deletes every session both leave 0 rows, so the test cannot tell them apart.

Take a concrete case: suppose the session deletion loses its condition on `ma_id`. Under the present lines the table holds one row before and 0 after, and the check passes. With a second person in the fixture the table holds two rows before and 0 after. Max's own count is still 0 as wanted, but the lookup of the colleague's token gives 0 where 1 is expected, and the test fails.

The report has the same weakness in the other direction. If the query for the stamps ignored the person, Max's report would still show four rows today, because only four stamps exist. With a colleague who worked the same day, such a query would return eight rows, and four of them would carry the colleague's reason, "Elternabend", instead of "Arzttermin".

The remedy is a second person with rows in the same tables. I do not want to give these rows to Clara, because one test relies on her having no private data and expects headings without rows. A third employee keeps that case intact. He has no leaving date, so he never becomes due and the list of due people stays as it is.

Both people should be filled by the same code, otherwise the two data sets drift apart when a table is added. I move the body of the constructor into `befuellen`, which takes the id, the model and a `Spuren` value with the texts and hashes. Max keeps exactly the values he has now, so the cells that existing tests compare do not change. The dates are identical for both people on purpose: only the employee id separates the rows, and the texts show whose row it is.

The values for the colleague have to differ from Max's in each field. For the texts, that is what makes a mix-up visible. For the PIN hash and the session token it is also prudent, since the schema probably demands unique values there. Both people can share one working time model, because an assignment is a row of its own.

With two people present, the counts in the anonymising test have to be limited to Max. On its own that could look like loosening them, so each limited count needs a counterpart. `erwarteSpuren` checks that the colleague still has his password hash, PIN hash, session, private data, four stamps with their reason, the approved absence with both texts and the vacation row. Taken together, the two sides say more than the former totals did.

For `kalender_abo` I keep the count over the whole table. Both people subscribe shortly before, so exactly one row must remain, and asking the subscription service for each person shows that the remaining one is the colleague's. This avoids relying on a column name of that table which these tests have not used so far.

I also compare the colleague's complete report before and after. A small function, `AlsText`, turns the titles and cells of a report into one text, so a single comparison covers all sections. Both readings have to happen at the same clock time, just as the test already does for the monthly view. Otherwise a difference could come from the date. The report does not contain the hashes themselves, which is why the direct check in the tables is still needed.

A new test then asks for both reports and applies the same expectations to each. Private data, models, absences, vacation, sessions and log must have one row, and the stamps must have four. The address, the IBAN and every reason must be the person's own. The vacation section begins with `ma_id`, so that cell must be the requested id. Finally, none of the other person's texts, hashes or tokens may occur anywhere. Project times stay empty for both, so this test says nothing about leaks in that section.

The optional sections deserve the same treatment. After the colleague gets a booking of 45 minutes, Max's report must read exactly as before and the colleague's must show that one booking. After the colleague subscribes to the calendar, Max's second subscription must not become revoked. This matters because creating a subscription revokes the previous one, and a revocation that is not limited to the person would put a second timestamp into Max's report.

Clara remains useful as the case without rows. Today her report is checked for empty private data only. Now that two people fill the other tables, I can expect the sections from private data to sessions to be empty for her too. I leave out the log, as its content depends on what the services write rather than on the fixture.

One more place profits cheaply. The test of the due list anonymises an inactive former employee who has no data beyond her record. Right after that call, the data of Max and the colleague must all still be there. The production code stays untouched, and I expect every new check to hold, because the service describes anonymising and the report as operations on one person. Comments that mention the former counts or the former cast of the fixture have to follow.

@@ -1,8 +1,9 @@
 /*
  * Exercises the retention date, anonymising and the data-access report against a test service with
  * a clock that the tests set themselves. The fixture builds one former employee with data in
- * nearly every table the code touches, plus an administrator who acts and serves as the
- * contrasting case. Refused calls are checked by comparing a snapshot of the data before and
+ * nearly every table the code touches, a colleague with rows in the same tables, whose data must
+ * neither change nor show up in a report about somebody else, and an administrator who acts and
+ * has no such rows. Refused calls are checked by comparing a snapshot of the data before and
  * after. Report tests address sections and cells by position, so a new section or column in the
  * queries means changing the indexes here.
  */
@@ -17,38 +18,88 @@
 
 namespace {
 
+// The texts and hashes stored for one person. No value occurs for anybody else, so each one found
+// again tells whose row or cell it is. The hashes are recognisable words, because the report
+// tests search every cell for them.
+struct Spuren {
+  std::string passwort, pin, token, adresse, iban, grund, bemerkung, antwort;
+};
+const Spuren kSpurenMax{"$argon2id$geheim", "pinhashwert", "sitzungstoken", "Hauptstr. 1", "DE02120300000000202051",
+                        "Arzttermin", "Hochzeit", "Alles Gute"};
+const Spuren kSpurenKollege{"$argon2id$kollege", "pinhashkollege", "kollegentoken", "Nebenweg 7",
+                            "DE00999999999999999999", "Elternabend", "Umzug", "Viel Erfolg"};
+
+// Titles and cells of a report as one text, for comparing two reports and for searching one.
+std::string AlsText(const std::vector<AuskunftTeil>& teile) {
+  std::string aus;
+  for (const auto& teil : teile) {
+    aus += teil.Titel + ":\n";
+    for (const auto& zeile : teil.Zeilen) {
+      for (const auto& zelle : zeile) aus += zelle + '|';
+      aus += '\n';
+    }
+  }
+  return aus;
+}
+
 // Shared starting point of all tests here. Max left on 2024-12-31, so with the default of six
-// years he is due from 2031-01-01; Clara has no leaving date and can never become due.
+// years he is due from 2031-01-01; Clara and the colleague have no leaving date and can never
+// become due.
 struct DatenschutzTest : ::testing::Test {
   TestDienst t;
   Mitarbeiter chef = AdminAnlegen(t, {.vorname = "Clara", .nachname = "Chef"});
   int64_t ma = t.Anlegen({.vorname = "Max", .nachname = "Muster", .eintritt = "2024-01-01", .austritt = "2024-12-31"});
 
+  int64_t kollege = t.Anlegen({.vorname = "Kollege", .nachname = "Nebenan", .eintritt = "2024-01-01"});
+
   DatenschutzTest() {
     t.Arten();
-    t.Zuordnen(ma, t.Vollzeit(), "2024-01-01");
-    // The hashes are recognisable words, because the report test searches every cell for them.
-    t.V()->Aendern(
-        "UPDATE mitarbeiter SET anrede = 'Herr', passwort_hash = '$argon2id$geheim', pin_hash = 'pinhashwert' "
-        "WHERE id = ?1",
-        ma);
-    t.V()->Aendern(
-        "INSERT INTO mitarbeiter_privat (ma_id, adresse, iban) VALUES (?1, 'Hauptstr. 1', 'DE02120300000000202051')",
-        ma);
-    Sitzung(t, ma, "sitzungstoken");
+    const int64_t modell = t.Vollzeit();
+    befuellen(ma, modell, kSpurenMax);
+    befuellen(kollege, modell, kSpurenKollege);
+  }
+  // Writes the same rows on the same days for every person, so that only the employee id
+  // separates them and only the texts of `s` tell them apart.
+  void befuellen(int64_t id, int64_t modell, const Spuren& s) {
+    t.Zuordnen(id, modell, "2024-01-01");
+    t.V()->Aendern("UPDATE mitarbeiter SET anrede = 'Herr', passwort_hash = ?2, pin_hash = ?3 WHERE id = ?1", id,
+                   s.passwort, s.pin);
+    t.V()->Aendern("INSERT INTO mitarbeiter_privat (ma_id, adresse, iban) VALUES (?1, ?2, ?3)", id, s.adresse, s.iban);
+    Sitzung(t, id, s.token);
     // One working day with a break gives four stamps, the number the later tests count.
-    t.Arbeit(ma, "2024-03-04", "08:00", "16:30", "12:00", "12:30");
-    t.V()->Aendern("UPDATE stempel SET grund = 'Arzttermin' WHERE ma_id = ?1", ma);
-    t.Abwesenheit(ma, "2024-05-06", "2024-05-08", "UR");
-    t.V()->Aendern("UPDATE abwesenheit SET bemerkung = 'Hochzeit', antwort = 'Alles Gute' WHERE ma_id = ?1", ma);
+    t.Arbeit(id, "2024-03-04", "08:00", "16:30", "12:00", "12:30");
+    t.V()->Aendern("UPDATE stempel SET grund = ?2 WHERE ma_id = ?1", id, s.grund);
+    t.Abwesenheit(id, "2024-05-06", "2024-05-08", "UR");
+    t.V()->Aendern("UPDATE abwesenheit SET bemerkung = ?2, antwort = ?3 WHERE ma_id = ?1", id, s.bemerkung, s.antwort);
     // The fractional carry-over shows that a non-integer number reaches the report as the text
     // "2.5".
-    t.V()->Aendern("INSERT INTO urlaub_jahr (ma_id, jahr, uebertrag, vorab_genommen) VALUES (?1, 2024, 2.5, 0)", ma);
+    t.V()->Aendern("INSERT INTO urlaub_jahr (ma_id, jahr, uebertrag, vorab_genommen) VALUES (?1, 2024, 2.5, 0)", id);
   }
   // Gives the message of a refused call, or an empty text when it succeeds. A not-found exception
   // is not turned into text, as the EXPECT_THROW on an unknown id depends on.
   std::string anonymisieren(int64_t id) {
     return FehlerVon([&] { t.dienst.datenschutz.Anonymisieren(id, chef, "ip"); });
+  }
+  // Counts the rows of one person in a table that names the employee in `ma_id`.
+  int64_t zeilen(const std::string& tabelle, int64_t id, const std::string& bedingung = "1") {
+    return Anzahl(t, "SELECT count(*) FROM " + tabelle + " WHERE ma_id = " + std::to_string(id) + " AND (" +
+                         bedingung + ")");
+  }
+  // Expects that everything `befuellen` wrote for this person is still stored.
+  void erwarteSpuren(int64_t id, const Spuren& s) {
+    auto v = t.V();
+    EXPECT_EQ(v->EinText("SELECT passwort_hash FROM mitarbeiter WHERE id = ?1", id), s.passwort);
+    EXPECT_EQ(v->EinText("SELECT pin_hash FROM mitarbeiter WHERE id = ?1", id), s.pin);
+    EXPECT_EQ(v->EinInt("SELECT count(*) FROM sitzung WHERE ma_id = ?1 AND token_hash = ?2", id, s.token), 1);
+    EXPECT_EQ(v->EinInt("SELECT count(*) FROM mitarbeiter_privat WHERE ma_id = ?1 AND adresse = ?2 AND iban = ?3", id,
+                        s.adresse, s.iban),
+              1);
+    EXPECT_EQ(v->EinInt("SELECT count(*) FROM stempel WHERE ma_id = ?1 AND grund = ?2", id, s.grund), 4);
+    EXPECT_EQ(v->EinInt("SELECT count(*) FROM abwesenheit WHERE ma_id = ?1 AND bemerkung = ?2 AND antwort = ?3 "
+                        "AND status = 'genehmigt'",
+                        id, s.bemerkung, s.antwort),
+              1);
+    EXPECT_EQ(v->EinInt("SELECT count(*) FROM urlaub_jahr WHERE ma_id = ?1", id), 1);
   }
 };
 
@@ -80,8 +131,10 @@
   t.SetzeLokal("2024-12-20 12:00");
   const auto monatVorher = nlohmann::ordered_json(t.dienst.konto.Monat(ma, 2024, 3)).dump();
   t.SetzeLokal("2031-01-01 00:01");
-  // Adds a subscription just before, so that the later count of 0 proves a deletion.
+  // Both subscribe just before, so that the later count of 1 proves the deletion of one row only.
   t.dienst.kalenderabo.Anlegen("abohash", t.dienst.stammdaten.Mitarbeiter(ma), "ip");
+  t.dienst.kalenderabo.Anlegen("kollegenabohash", t.dienst.stammdaten.Mitarbeiter(kollege), "ip");
+  const std::string kollegeVorher = AlsText(t.dienst.datenschutz.Auskunft(kollege));
   const int64_t kontoVorher = t.dienst.konto.Zeitkonto(ma, "2024-12-31");
   EXPECT_EQ(anonymisieren(ma), "");
 
@@ -104,16 +157,23 @@
   EXPECT_EQ(t.dienst.stammdaten.Mitarbeiter(ma).PasswortHash, "");
   // The placeholder is stored as user name, yet looking it up for a login must find nobody.
   EXPECT_EQ(t.dienst.zugang.MitarbeiterPerBenutzer(kennung), std::nullopt);
-  EXPECT_EQ(Anzahl(t, "SELECT count(*) FROM mitarbeiter_privat WHERE ma_id = " + std::to_string(ma)), 0);
-  EXPECT_EQ(Anzahl(t, "SELECT count(*) FROM sitzung"), 0);
-  EXPECT_EQ(Anzahl(t, "SELECT count(*) FROM kalender_abo"), 0);
-  EXPECT_EQ(Anzahl(t, "SELECT count(*) FROM stempel WHERE grund != ''"), 0);
+  EXPECT_EQ(zeilen("mitarbeiter_privat", ma), 0);
+  EXPECT_EQ(zeilen("sitzung", ma), 0);
+  // The one subscription left in the whole table is the colleague's.
+  EXPECT_EQ(Anzahl(t, "SELECT count(*) FROM kalender_abo"), 1);
+  EXPECT_FALSE(t.dienst.kalenderabo.Abo(ma).Aktiv);
+  EXPECT_TRUE(t.dienst.kalenderabo.Abo(kollege).Aktiv);
+  EXPECT_EQ(zeilen("stempel", ma, "grund != ''"), 0);
   // Counts of remaining rows stand next to the counts of cleared texts: the free text has to go
   // while all four stamps stay.
-  EXPECT_EQ(Anzahl(t, "SELECT count(*) FROM stempel"), 4);
-  EXPECT_EQ(Anzahl(t, "SELECT count(*) FROM abwesenheit WHERE bemerkung != '' OR antwort != ''"), 0);
-  EXPECT_EQ(Anzahl(t, "SELECT count(*) FROM abwesenheit WHERE status = 'genehmigt'"), 1);
-  EXPECT_EQ(Anzahl(t, "SELECT count(*) FROM urlaub_jahr"), 1);
+  EXPECT_EQ(zeilen("stempel", ma), 4);
+  EXPECT_EQ(zeilen("abwesenheit", ma, "bemerkung != '' OR antwort != ''"), 0);
+  EXPECT_EQ(zeilen("abwesenheit", ma, "status = 'genehmigt'"), 1);
+  EXPECT_EQ(zeilen("urlaub_jahr", ma), 1);
+  // The colleague keeps everything. His report is read at the same clock time as before; it
+  // leaves out hashes and tokens, so the tables are checked as well.
+  EXPECT_EQ(AlsText(t.dienst.datenschutz.Auskunft(kollege)), kollegeVorher);
+  erwarteSpuren(kollege, kSpurenKollege);
   EXPECT_EQ(t.dienst.konto.Zeitkonto(ma, "2024-12-31"), kontoVorher);
   t.SetzeLokal("2024-12-20 12:00");
   EXPECT_EQ(nlohmann::ordered_json(t.dienst.konto.Monat(ma, 2024, 3)).dump(), monatVorher);
@@ -140,6 +200,9 @@
   EXPECT_EQ(ids, std::vector<int64_t>{ma});
   // A deactivated former employee is not listed but can be anonymised directly.
   EXPECT_EQ(anonymisieren(inaktiv), "");
+  // Ina has no rows beyond her record, and those of the others are not touched in her place.
+  erwarteSpuren(ma, kSpurenMax);
+  erwarteSpuren(kollege, kSpurenKollege);
   EXPECT_EQ(anonymisieren(spaeter), "Die Aufbewahrungsfrist läuft noch: anonymisieren ab 01.01.2032");
   // Max has not been anonymised in this test, so the empty list on the day before is due to the
   // date alone.
@@ -201,6 +264,32 @@
   EXPECT_THROW(t.dienst.datenschutz.Auskunft(4711), basis::NichtGefunden);
 }
 
+TEST_F(DatenschutzTest, AuskunftZeigtNurDatenDerEigenenPerson) {
+  t.dienst.protokoll.Protokolliere(ma, "anmelden", "sitzung", ma, std::nullopt, std::nullopt, "1.2.3.4");
+  t.dienst.protokoll.Protokolliere(kollege, "anmelden", "sitzung", kollege, std::nullopt, std::nullopt, "5.6.7.8");
+  const auto pruefe = [&](int64_t id, const Spuren& eigen, const Spuren& fremd, const std::string& ip) {
+    SCOPED_TRACE(std::to_string(id));
+    const auto teile = t.dienst.datenschutz.Auskunft(id);
+    ASSERT_EQ(teile.size(), 9u);
+    // Both people have the same number of rows, so a query without its condition on the person
+    // would double these counts. Nobody has project times (section 6).
+    for (const std::size_t i : {1u, 2u, 4u, 5u, 7u, 8u}) ASSERT_EQ(teile[i].Zeilen.size(), 1u) << teile[i].Titel;
+    EXPECT_EQ(teile[3].Zeilen.size(), 4u);
+    EXPECT_EQ(teile[1].Zeilen[0].at(0), eigen.adresse);
+    EXPECT_EQ(teile[1].Zeilen[0].at(9), eigen.iban);
+    for (const auto& zeile : teile[3].Zeilen) EXPECT_EQ(zeile.at(4), eigen.grund);
+    EXPECT_EQ(teile[5].Zeilen[0].at(0), std::to_string(id));
+    EXPECT_EQ(teile[8].Zeilen[0].at(5), ip);
+    const std::string text = AlsText(teile);
+    for (const std::string& wort : {fremd.passwort, fremd.pin, fremd.token, fremd.adresse, fremd.iban, fremd.grund,
+                                    fremd.bemerkung, fremd.antwort}) {
+      EXPECT_EQ(text.find(wort), std::string::npos) << wort;
+    }
+  };
+  pruefe(ma, kSpurenMax, kSpurenKollege, "1.2.3.4");
+  pruefe(kollege, kSpurenKollege, kSpurenMax, "5.6.7.8");
+}
+
 TEST_F(DatenschutzTest, AuskunftNenntZeitkontobuchungenNurWoEsWelcheGibt) {
   // Cancelling adds a second booking with the opposite sign instead of removing the first. The
   // report therefore shows -600 and 600, the latter pointing to the date of the former.
@@ -220,6 +309,14 @@
             (std::vector<std::string>{"600", "Doppelt gebucht", "2024-06-28"}));
   // Another employee's report is untouched by them.
   EXPECT_EQ(t.dienst.datenschutz.Auskunft(chef.ID).size(), 9u);
+  // A booking of the colleague on the same day shows in his report and leaves Max's as it was.
+  t.dienst.buchungen.Buchen(kollege, "2024-06-28", 45, "korrektur", "Nachtrag Kollege", chef, "ip");
+  EXPECT_EQ(AlsText(t.dienst.datenschutz.Auskunft(ma)), AlsText(teile));
+  const auto kollegeTeile = t.dienst.datenschutz.Auskunft(kollege);
+  ASSERT_EQ(kollegeTeile.size(), 10u);
+  ASSERT_EQ(kollegeTeile[9].Zeilen.size(), 1u);
+  EXPECT_EQ(kollegeTeile[9].Zeilen[0].at(1), "45");
+  EXPECT_EQ(kollegeTeile[9].Zeilen[0].at(3), "Nachtrag Kollege");
 }
 
 TEST_F(DatenschutzTest, AuskunftNenntKalenderAbosOhneAdresse) {
@@ -242,6 +339,14 @@
   EXPECT_EQ(a.Spalten, (std::vector<std::string>{"Angelegt (UTC)", "Widerrufen (UTC)"}));
   EXPECT_EQ(a.Zeilen, (std::vector<std::vector<std::string>>{{"2024-06-03T07:00:00Z", "2024-06-10T07:00:00Z"},
                                                              {"2024-06-10T07:00:00Z", ""}}));
+  // The colleague's new subscription must not revoke Max's active one, so Max's report reads as
+  // before, and the colleague's shows his own row alone.
+  t.dienst.kalenderabo.Anlegen("kollegen-hash", t.dienst.stammdaten.Mitarbeiter(kollege), "ip");
+  EXPECT_EQ(AlsText(t.dienst.datenschutz.Auskunft(ma)), AlsText(teile));
+  const auto kollegeTeile = t.dienst.datenschutz.Auskunft(kollege);
+  ASSERT_EQ(kollegeTeile.size(), 10u);
+  ASSERT_EQ(kollegeTeile[9].Zeilen.size(), 1u);
+  EXPECT_EQ(kollegeTeile[9].Zeilen[0], (std::vector<std::string>{"2024-06-10T07:00:00Z", ""}));
   // Without bookings the subscriptions are the tenth sheet; without either there is none.
   t.dienst.kalenderabo.Anlegen("chef-hash", chef, "ip");
   const auto chefTeile = t.dienst.datenschutz.Auskunft(chef.ID);
@@ -256,7 +361,9 @@
   EXPECT_EQ(teile[1].Titel, "Personaldaten");
   EXPECT_EQ(teile[1].Spalten, (std::vector<std::string>{"Adresse", "PLZ", "Ort", "E-Mail", "Telefon", "Geburtsdatum",
                                                         "SV-Nummer", "Steuer-ID", "Steuerklasse", "IBAN"}));
-  EXPECT_TRUE(teile[1].Zeilen.empty());
+  // From the private data to the sessions the administrator has no rows of her own, while two
+  // other people fill nearly all of these tables.
+  for (std::size_t i = 1; i <= 7; ++i) EXPECT_TRUE(teile[i].Zeilen.empty()) << teile[i].Titel;
   // The administrator was created without a PIN, the opposite case to Max.
   EXPECT_EQ(teile[0].Zeilen.at(0).at(12), "nein");
   EXPECT_EQ(teile[0].Zeilen.at(0).at(9), "");  // no leaving date
